The declension tests look up names without naming a gender, so they exercise the default, a man, and nothing else. A lookup that ignored the gender it was given would still pass. Please cover the gender: the same word should decline differently as a man's name and as a feminine word, a neuter word should decline by its own rule, and in a name of two words the last one should follow the gender asked for. A rule given for one gender must not answer for another, and a broken gender in the table should still be refused with its line.

DeclensionTable::Word and DeclensionTable::Name both take a gender after the text, and it defaults to 'm'. The loop over kMen calls table.Name(row.forms[0]) and the refusal test calls table.Word with a single argument, so both rely on that default. The second parameter is part of the public interface, with five letters listed in kGenders, yet these checks say nothing about what it does.

The weakness is easy to show with a word. Today a name such as "Svoboda" is asked about as a man, and its dative is "Svobodovi". As a feminine word the dative should be "Svobodě". If Word dropped its gender argument and always used the rules for 'm', the loop over kMen would not notice, because 'm' is the right answer for its rows.

The first decision is which table to ask. The game's table is the natural one for checking real names, but I do not want to claim which feminine or neuter rules it holds, since that still has to be checked in the data. A short table written in the test avoids the question. It also puts each rule beside the forms it must produce, so a failure points at the lookup and not at the shipped data.

The format for that table follows from the broken tables already in the test. A pattern line has a name, a count of letters to strip and seven endings, and "-" stands for an empty ending, as in "pattern a 0 - a ovi a e ovi em". An ending line has a gender, a pattern and the ending it matches. I use "-" just for the nominative of the pattern that strips nothing, which is the use those tables already show, and I write no exception lines, because the accepted shape of an exception is not something I want to infer from an error message.

The key choice in the table is that the ending "a" appears under both 'm' and 'f', with different patterns. For 'm' the pattern strips one letter and gives y, ovi, u, o, ovi and ou after the nominative. For 'f' it gives y, ě, u, o, ě and ou. So "Svoboda" under 'm' has "Svobodovi" in the dative and the locative, while under 'f' it has "Svobodě" in both. The other five forms agree, so the dative and the locative alone tell the two rules apart.

The rows also include "Město" under 'n', which gives "Města" in the genitive and "Městem" in the instrumental. The two-word names "Nová Svoboda" and "Staré Město" go through Name, where the words before the last one stay as written. That gives "Nová Svobodě" for the feminine dative. This is not good Czech for an adjective, but it is the documented contract of Name, and it shows that Name passes the gender on to the word that declines. I say so in a comment, so that nobody corrects the expected forms.

The rows prove that the right rule is found, but not that the wrong one stays out of the way. For that I build a one-rule table for each letter of kGenders and ask it for "dub" under every letter. A result should exist exactly when the letter asked for is the letter of the rule. With the rule under 'f', for instance, Word("dub", 'f') has a value and Word("dub", 'm') has none. Looping over kGenders, instead of writing the five letters out, means that a sixth gender would be covered as soon as it is added there.

The default deserves its own check, because callers probably leave the gender out for players and would be affected silently if it changed. Comparing Word("Svoboda") with Word("Svoboda", 'm') pins it, and so does the same comparison for Name. Equality alone could hold for two empty results, so I also require the default to differ from the 'f' result. If neither gender found a rule, or if both used the same one, that last comparison would fail.

On the reader's side, the present table of refusals has "ending x a b", which is refused for an unknown gender, and the pair of identical 'm' endings, which is refused at line 3. I add an upper-case "M", which is not one of the letters in kGenders, and expect the unknown gender message on line 2. I also add a table with the ending "b" once under 'm' and twice under 'f'. It must be refused at line 4, which shows that the same ending under a second gender, at line 3, is legitimate and that just the repeat within 'f' is an error.

The new rows need the same seven-case comparison that the loop over kMen does inline. Copying it would leave two places to keep in step, so I move the comparison into a helper, ExpectForms, which takes the forms and a Row. The message still numbers the cases from 1, so a failure in the dative still reads "case 3". I keep ASSERT_TRUE on the optional in the tests themselves, because a fatal assertion inside a helper returns just from the helper, and the comment on that assertion says that it stops the test.

There are two smaller points. The text built for each gender is a temporary std::string passed to Parse as a string_view, which is safe because it lives until the call returns and the table keeps its own strings. The comment at the top of the test names what is covered, so it should mention the gender as well.

Nothing in the existing expectations changes: the kMen rows are still compared form by form, and the refusals already listed keep their expected messages. What the new tests should pin down is the choice of rule by gender, its default of 'm', and the reader's view of genders.

@@ -1,5 +1,6 @@
 // The declension table of the game's data declines the names of the world as Czech grammar
-// does; the reader refuses a broken table with the line named.
+// does, a word declines by the gender asked for, and the reader refuses a broken table with the
+// line named.
 #include "model/declension.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,35 @@
   return DeclensionTable::Read(std::filesystem::path(DUX_ASSETS_DIR) / "world" / kDeclensionFile);
 }
 
+// A small table with rules for three genders. The ending "a" stands under both 'm' and 'f', so
+// only the gender can tell which of the two patterns applies.
+const char* const kGenderTable =
+    "# men, feminine and neuter words\n"
+    "pattern pan 0 - a ovi a e ovi em\n"
+    "pattern predseda 1 a y ovi u o ovi ou\n"
+    "pattern zena 1 a y ě u o ě ou\n"
+    "pattern mesto 1 o a u o o ě em\n"
+    "ending m pan n\n"
+    "ending m predseda a\n"
+    "ending f zena a\n"
+    "ending n mesto o\n";
+
+DeclensionTable GenderTable() { return DeclensionTable::Parse(kGenderTable, kDeclensionFile); }
+
 // One name with its seven case forms; forms[0] is the nominative the table is asked about.
 struct Row {
   const char* forms[kCases];  // nominative, genitive, dative, accusative, vocative, locative,
                               // instrumental, written by hand
 };
+
+// Compares the forms the table gave with the seven forms of the row.
+void ExpectForms(const CaseForms& forms, const Row& row) {
+  for (int c = 0; c < kCases; ++c) {
+    // Cases are reported from 1, in the order the comment on Row gives: case 1 is the nominative
+    // and case 7 the instrumental.
+    EXPECT_EQ(forms[static_cast<size_t>(c)], row.forms[c]) << "case " << c + 1;
+  }
+}
 
 // Every pattern of the table, Czech and foreign, with the names of the world's name lists.
 const Row kMen[] = {
@@ -134,11 +159,7 @@
     // there would be no forms to compare.
     const std::optional<CaseForms> forms = table.Name(row.forms[0]);
     ASSERT_TRUE(forms.has_value());
-    for (int c = 0; c < kCases; ++c) {
-      // Cases are reported from 1, in the order the comment on Row gives: case 1 is the nominative
-      // and case 7 the instrumental.
-      EXPECT_EQ((*forms)[static_cast<size_t>(c)], row.forms[c]) << "case " << c + 1;
-    }
+    ExpectForms(*forms, row);
   }
 }
 
@@ -147,6 +168,54 @@
   EXPECT_FALSE(table.Word("Björnö").has_value());  // no rule for a final ö
   // An empty word is refused as well.
   EXPECT_FALSE(table.Word("").has_value());
+}
+
+// A name and the gender it is asked about by.
+struct GenderRow {
+  char gender;
+  Row row;
+};
+
+// Names for kGenderTable. Only the last word declines, so the adjectives keep their nominative.
+const GenderRow kGenderRows[] = {
+    {'m', {{"Urban", "Urbana", "Urbanovi", "Urbana", "Urbane", "Urbanovi", "Urbanem"}}},
+    {'m', {{"Svoboda", "Svobody", "Svobodovi", "Svobodu", "Svobodo", "Svobodovi", "Svobodou"}}},
+    {'f', {{"Svoboda", "Svobody", "Svobodě", "Svobodu", "Svobodo", "Svobodě", "Svobodou"}}},
+    {'f', {{"Nová Svoboda", "Nová Svobody", "Nová Svobodě", "Nová Svobodu", "Nová Svobodo",
+            "Nová Svobodě", "Nová Svobodou"}}},
+    {'n', {{"Město", "Města", "Městu", "Město", "Město", "Městě", "Městem"}}},
+    {'n', {{"Staré Město", "Staré Města", "Staré Městu", "Staré Město", "Staré Město",
+            "Staré Městě", "Staré Městem"}}},
+};
+
+TEST(Declension, ANameDeclinesByTheGenderAskedFor) {
+  const DeclensionTable table = GenderTable();
+  for (const GenderRow& asked : kGenderRows) {
+    SCOPED_TRACE(std::string(1, asked.gender) + " " + asked.row.forms[0]);
+    const std::optional<CaseForms> forms = table.Name(asked.row.forms[0], asked.gender);
+    ASSERT_TRUE(forms.has_value());
+    ExpectForms(*forms, asked.row);
+  }
+}
+
+TEST(Declension, TheGenderIsAManUnlessNamed) {
+  const DeclensionTable table = GenderTable();
+  EXPECT_EQ(table.Word("Svoboda"), table.Word("Svoboda", 'm'));
+  EXPECT_EQ(table.Name("Svoboda"), table.Name("Svoboda", 'm'));
+  // Two empty results would be equal too, so the feminine forms have to differ.
+  EXPECT_NE(table.Word("Svoboda"), table.Word("Svoboda", 'f'));
+}
+
+TEST(Declension, ARuleCoversItsOwnGenderOnly) {
+  for (const char own : kGenders) {
+    const DeclensionTable table = DeclensionTable::Parse(
+        "pattern a 0 - a ovi a e ovi em\nending " + std::string(1, own) + " a b\n",
+        kDeclensionFile);
+    for (const char asked : kGenders) {
+      SCOPED_TRACE(std::string("rule for ") + own + ", asked for " + asked);
+      EXPECT_EQ(table.Word("dub", asked).has_value(), asked == own);
+    }
+  }
 }
 
 TEST(Declension, UndeclinedKeepsTheNominative) {
@@ -168,6 +237,10 @@
     {"pattern a 0 - a ovi a e ovi em\nending x a b\n", "line 2: unknown gender \"x\""},
     {"pattern a 0 - a ovi a e ovi em\nending m zz b\n", "line 2: unknown pattern \"zz\""},
     {"pattern a 0 - a ovi a e ovi em\nending m a b\nending m a b\n", "line 3: the ending \"b\""},
+    {"pattern a 0 - a ovi a e ovi em\nending M a b\n", "line 2: unknown gender \"M\""},
+    // the same ending under another gender is fine, its repeat is not
+    {"pattern a 0 - a ovi a e ovi em\nending m a b\nending f a b\nending f a b\n",
+     "line 4: the ending \"b\""},
     {"pattern a 0 - a ovi a e ovi em\nexception m Jan a b c\n", "line 2: an exception has"},
     {"vzor a\n", "line 1: unknown line \"vzor\""},
 };
